In the client window, a clerk can type a text into the payment form, seller, zone or group list that names no entry, or empty the list. The code picked earlier stays behind it, and saving stores that code, so the client ends up with a seller or group the screen does not show.

A save should refuse such a text, naming the list, and refuse an emptied payment form, seller or zone as incomplete data. Emptying the group should leave the client without a group. Lists the clerk leaves alone, including those showing a disabled seller or a missing code, must still save as stored.

Each of the four lists shows a name, while a separate record box holds the code that gets stored. The two are tied together in `EligoBuscado`, which copies the code of the selected row into the box. It returns early in two cases: when the list's text is empty, and when `SelectedItem()` gives a negative bookmark because no row is selected. In both cases the box keeps whatever code it had.

That is reasonable while the clerk is still typing, since a half-written name matches nothing yet. The trouble is that nothing catches up later. In `cmdUpdate_Click`, the comment at this point says a changed client keeps every lookup as stored, and the code goes straight on to the placeholders of the auxiliary boxes. Whether the list's text still goes with the code in its box is not tested there.

Take a client whose seller box holds "4", with the list showing "Ana". The clerk types "Ped" over it and saves. `SelectedItem()` is probably -1 for that text, so the box still holds "4" and this part of the save lets it through: the screen says "Ped" and the record keeps Ana. With the new lines the save stops with `Vendedor: "Ped" no está en la lista. Por favor verifique.` and the list gets the focus.

The group behaves differently, because having no group is a legitimate state. Suppose the group box holds "7" and the clerk empties the list. Today "7" survives the save although the list is blank, so emptying the list does not take the client out of its group. With the change the box becomes "0" before the save continues. The display code already treats "0" as a code with no name, so the value introduces no new meaning.

The obvious first idea is to refuse any list with a negative bookmark, but that would be wrong. `MuestroBuscado` and `MuestroCodigos` deliberately show text with no row behind it: when the code is not found, `FueraDeLista` supplies the name of a disabled seller marked as such, or the code marked as missing, and the bookmark stays -1. Refusing those would make such a client impossible to save even when the clerk only wanted to correct a phone number.

A second idea is to look the code up again at save time and compare names. I decide against it because the answer can move between showing and saving. If another station enables the seller again in the meantime, `FueraDeLista` returns the name alone, which no longer equals the text on screen, and an untouched list would be refused. It would also add database reads to every save just to recover something the window already knew.

So I record what was shown at the moment it is shown. Both display paths go through one small helper that calls `MostrarTexto` and then keeps the code and the list's resulting text together on the combo as a dynamic property. Reading the text back from the combo, rather than keeping the name passed in, means that any adjustment the control makes to the text cannot cause a false mismatch. A property also keeps this within the window's implementation, with no new class member.

The comparison needs the code as well as the text. Imagine a list showing "Ana (inhabilitado)" for code "4": the clerk picks Luis, code "9", and then types the old text back. The text alone looks untouched, yet the box now holds "9". Comparing the pair ("9", "Ana (inhabilitado)") with the recorded ("4", "Ana (inhabilitado)") exposes the difference, and the save is refused instead of storing Luis under Ana's name.

Two other situations count as consistent. A list with a selected row is accepted, because `EligoBuscado` has the job of copying that row's code. A blank list over an empty code or "0" is accepted too, which covers a client that never had a group and leaves an empty stored value as it is. Blanks are trimmed for these decisions, so a list holding only spaces is treated as emptied rather than as an unknown name.

An emptied payment form, seller or zone that still has a code is refused with `kClienteIncompleto`. New clients probably meet an earlier test of their own with that same message; placing the new check after it keeps the order of the existing refusals. All of this runs before the placeholders and the number boxes, and a refusal returns before the record is saved. Since the clerk may be on another tab, the refusal also brings the list's page forward before giving it the focus.

The comment above this step needs mending, because a changed client now keeps only the lookups the clerk left alone. `EligoBuscado` keeps its behaviour, with a comment saying that the save settles what it leaves open. Clearing or replacing the code there on each keystroke would be worse: a name typed letter by letter would pass through a series of states in which the old code is lost, and abandoning the attempt would be harder to undo.

Tests should pin down an unmatched seller text, refused with the stored code unchanged, and an emptied group that is stored as 0. They should also cover an emptied zone on a changed client, refused as incomplete. The opposite cases matter just as much: a client with a disabled seller, and one whose code has no row, must save a change to another field with the lookup as stored. A last case should pick a row after a refusal and check that the next save goes through with that row's code. How `SelectedItem()` behaves right after unmatched typing still has to be checked in the control itself, since both `EligoBuscado` and the new test rely on it being negative then.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -67,6 +68,26 @@
     case kGrupo: return FuentesCliente::Lista::Grupos;
     default: return FuentesCliente::Lista::FormasPago;
     }
+}
+
+// The code a list was shown for and the text it showed of it, kept on the
+// list: they tell a text without a row the window showed (a disabled seller,
+// a code no row has) from one the clerk typed.
+constexpr char kCodigoMostrado[] = "codigoMostrado";
+
+void MuestroNombreCodigo(ComboEnlazado* combo, const QString& codigo, const QString& nombre, int marca) {
+    combo->MostrarTexto(nombre, marca);
+    combo->setProperty(kCodigoMostrado, QStringList{codigo, combo->Text()});
+}
+
+// Whether the list's text goes with `codigo`, the code its box holds: a row
+// is selected (its code went into the box), there is neither code nor text,
+// or the list still shows what the window showed for that code.
+bool TextoDelCodigo(ComboEnlazado* combo, const QString& codigo) {
+    if (combo->SelectedItem() >= 0) return true;
+    const bool sinCodigo = codigo.isEmpty() || codigo == QLatin1String("0");
+    if (sinCodigo && combo->Text().trimmed().isEmpty()) return true;
+    return combo->property(kCodigoMostrado).toStringList() == QStringList{codigo, combo->Text()};
 }
 
 }  // namespace
@@ -311,6 +332,8 @@
 }
 
 void frmClientes::EligoBuscado(ComboEnlazado* combo, ControlDatos* datos, int caja) {
+    // An emptied list, or a text that names no row, leaves the code as it
+    // was while the clerk types: the save settles it (cmdUpdate_Click).
     if (combo->Text().isEmpty()) return;
     const int marca = combo->SelectedItem();
     if (marca < 0) return;
@@ -336,7 +359,7 @@
     }
     // Shown, not picked: the code box keeps the stored code (of several
     // rows with that name, the combo stands on the code's own).
-    combo->MostrarTexto(nombre, marca);
+    MuestroNombreCodigo(combo, codigo, nombre, marca);
 }
 
 void frmClientes::MuestroCodigos() {
@@ -358,7 +381,7 @@
                     nombre = FuentesCliente::FueraDeLista(ListaDe(b.caja), codigo);
                 }
             });
-        b.combo->MostrarTexto(nombre, marca);
+        MuestroNombreCodigo(b.combo, codigo, nombre, marca);
         if (MarcadaCambioAjeno(txtFields[b.caja]))
             MarcoCambioAjeno(b.combo, nombre);
         else
@@ -554,8 +577,35 @@
             return;
         }
     }
-    // A changed client keeps every lookup as stored (a disabled seller, a
-    // code no row has): only a new one took the first entries (cmdAdd_Click).
+    // A changed client keeps every lookup the clerk left alone as stored (a
+    // disabled seller, a code no row has): only a new one took the first
+    // entries (cmdAdd_Click). A code is not saved under a text that does not
+    // go with it: an emptied group is no group; another emptied list, and a
+    // text that names no row, are refused.
+    const struct {
+        int caja;
+        ComboEnlazado* combo;
+        QString rotulo;
+    } buscados[] = {{kFormaPago, DBCombo1, QStringLiteral("Forma de Pago")},
+                    {kVendedor, DBCombo2, QStringLiteral("Vendedor")},
+                    {kZona, DBCombo3, QStringLiteral("Zona")},
+                    {kGrupo, DBCombo4, QStringLiteral("Grupo de Clientes")}};
+    for (const auto& b : buscados) {
+        if (TextoDelCodigo(b.combo, Texto(b.caja))) continue;
+        const QString tecleado = b.combo->Text().trimmed();
+        if (tecleado.isEmpty() && b.caja == kGrupo) {
+            FijoTexto(kGrupo, QStringLiteral("0"));
+            continue;
+        }
+        if (tecleado.isEmpty())
+            MsgBox(kClienteIncompleto);
+        else
+            MsgBox(QStringLiteral("%1: \"%2\" no está en la lista. Por favor verifique.").arg(b.rotulo, tecleado));
+        // The list's page first: the clerk may be on another tab.
+        SSTab->setCurrentWidget(b.combo->parentWidget());
+        b.combo->setFocus();
+        return;
+    }
     // Empty boxes the clerk cleared take their placeholder.
     for (int i = kAux01; i <= kAux10; ++i)
         if (Texto(i).trimmed().isEmpty() && Tecleada(i)) FijoTexto(i, QStringLiteral("-"));
